A copy started with SwitchToPrevious off should still give way to the running copy, but leave that copy's window as it is. The tests only check that a second copy brings the first one forward, so a change that ignored the option would go unnoticed. Please cover the case where it is off, and make sure the check cannot pass merely because the window is unable to come forward.

TXJustOne has a public member, SwitchToPrevious, which is true by default. Its check() returns false once a running copy has answered, and the running copy comes forward only when that member is set. The slots in TXJustOneTest include one test about coming forward, aSecondCopyBringsTheFirstForward, and it ends by waiting for !window.isMinimized(). That covers the default. If check() asked the running copy to come forward whatever SwitchToPrevious says, that final check would still hold, and the option would be broken without any test failing.

I add a separate slot instead of turning the existing test into a data-driven one. The name of the existing test states one outcome, and a row in which the window stays minimized would contradict it. A separate slot also lets me run two later copies against the same first copy and the same window, which matters for the second half of the request. The opening comment says without qualification that a second copy brings the first forward, so I add the exception there.

The main risk in checking that something does not happen is that the check passes for the wrong reason. A window that was never connected to the first copy would stay minimized too. So the test first starts a copy with SwitchToPrevious false, expects check() to return false and the window to remain minimized, and then starts a copy with the member true and waits for the window to leave the minimized state. The second step shows that this window can come forward, so the first step means something. The order is important, because once the window has come forward it can no longer show that the quiet copy left it alone.

Timing needs care as well. The later copy waits for an answer that the first copy gives from this thread's event loop, so check() has to run through std::async while QTRY_VERIFY keeps the events going. The window's change of state may arrive slightly after the answer, and an immediate isMinimized() could miss it. I therefore let the event loop run for another 100 ms before the negative check. A longer wait would slow every run for little gain. The positive check needs no fixed wait, since QTRY_VERIFY polls until the state changes.

With the member false, the later copy's check() should give false and isMinimized() should stay true. With it true, check() again gives false, but isMinimized() becomes false. Today only the second pair of values is pinned down, by the existing test. If the option were ignored, the new test would fail at QVERIFY(window.isMinimized()), right after the quiet copy. Each later copy sets the member on its own object before calling check(), so the first copy keeps its default, and nothing outside the test has to change.

@@ -1,5 +1,5 @@
-// The one running copy: a second copy brings the first forward, and the first answers only what
-// a copy says.
+// The one running copy: a second copy brings the first forward unless told not to, and the first
+// answers only what a copy says.
 #include "GuiHarness.h"
 
 #include "app/TXJustOne.h"
@@ -20,6 +20,7 @@
 
 private slots:
     void aSecondCopyBringsTheFirstForward();
+    void aSecondCopyToldNotToSwitchLeavesTheFirstAsItIs();
     void theRunningCopyAnswersWhatACopySaysAndNothingElse_data();
     void theRunningCopyAnswersWhatACopySaysAndNothingElse();
 };
@@ -40,6 +41,36 @@
     });
     QTRY_VERIFY(secondRuns.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
     QVERIFY(!secondRuns.get());
+    QTRY_VERIFY(!window.isMinimized());
+}
+
+void TXJustOneTest::aSecondCopyToldNotToSwitchLeavesTheFirstAsItIs()
+{
+    const TempFolder runtime;
+    const QString folder = QString::fromStdString(runtime.path());
+    const QString title = QStringLiteral("Only one copy");
+    QWidget window;
+    window.showMinimized();
+    TXJustOne first(title, folder);
+    QVERIFY(first.check());
+    first.setWindowToActivate(&window);
+    const auto startCopy = [&title, &folder](bool switchToPrevious) {
+        return std::async(std::launch::async, [&title, &folder, switchToPrevious] {
+            TXJustOne later(title, folder);
+            later.SwitchToPrevious = switchToPrevious;
+            return later.check();
+        });
+    };
+    std::future<bool> quietRuns = startCopy(false);
+    QTRY_VERIFY(quietRuns.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(!quietRuns.get());
+    constexpr int kSettleMs = 100; // the window may change only after the answer is given
+    QTest::qWait(kSettleMs);
+    QVERIFY(window.isMinimized());
+    // The same window does come forward for a copy that switches, so it was free to do so above.
+    std::future<bool> switchingRuns = startCopy(true);
+    QTRY_VERIFY(switchingRuns.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    QVERIFY(!switchingRuns.get());
     QTRY_VERIFY(!window.isMinimized());
 }
 
